When a batch of report pages cannot be written to the temporary file, the spool drops it, and a later read of one of those pages reports damaged data. That misleads the operator, because the real cause is usually a full disk. Reading a page lost this way should report the write failure itself, with its cause and folder. Pages that did reach the file must stay readable.

WritePending clears the batch whether or not pwrite succeeds, and this is deliberate: the next page must not land in the place of the lost ones. The cause, however, exists only in the files::WriteError thrown at that moment. Nothing records which part of the file was never filled, so a later Read goes straight to pread for that range. The comment in WritePending accepts the result: a lost page is found damaged. An operator who sees that message would suspect a broken disk or a program fault, when the earlier failure may have been plain ENOSPC.

I want the spool to remember each failed write as a byte range together with the error it raised. The record fits in Coder, which already holds the pending batch and is reachable from the const WritePending, so the class declaration stays as it is. Keeping the WriteError itself, rather than only its errno, means Read can throw the same text and folder without repeating the message. Keeping the batch for another attempt would be the alternative, but it would undo the deliberate clearing and let memory grow while the disk stays full.

The range should start where writing stopped, not where the batch began, because pwrite may take part of a batch before it fails. Suppose a batch of 40000 bytes starts at offset 100000, the first pwrite takes 16000 bytes and the next fails with ENOSPC. Today that leaves no trace beyond the exception. With the record, the lost range runs from 116000 up to, but not including, 140000. A page at 110000 with length 5000 ends at 115000 and is still read from the file. A page at 114000 with the same length ends at 119000, so Read throws the stored WriteError for "не удалось записать страницы отчёта" with the ENOSPC cause, where today it goes on to pread. A page appended later at 140000 does not overlap the range and is read normally.

Several writes can fail during one report, each perhaps for a different reason, so I keep a list of ranges instead of a single one. The check in Read belongs after the call to WritePending, once the pending pages have had their chance to be written, and before any buffer is filled from the file. A pwrite that returns zero keeps its present meaning of ENOSPC, and that cause is recorded too. Callers that catch std::runtime_error are unaffected, since WriteError derives from it, and Read can already raise WriteError through WritePending. The comment about lost pages has to change with the behaviour.

A test should make a write fail, then let a later one succeed, and check that reading a lost page throws files::WriteError with the original Errno() and Folder(), while a page appended afterwards comes back equal to what was appended. A partly written batch deserves its own case, with one page wholly before the stopping point and one across it.

@@ -463,6 +463,13 @@
     Buffer packed;  // a page read back
     // Compressed pages not yet written: one write for many pages.
     Buffer pending;
+    // A part of the file that a failed write left without its pages, and what the write failed with.
+    struct Lost {
+        std::int64_t from;
+        std::int64_t to;  // past the last byte
+        files::WriteError error;
+    };
+    std::vector<Lost> lost;
 
     Coder() { dictionary.Reserve(kMaxDictionary); }
     ~Coder()
@@ -548,15 +555,19 @@
     const std::int64_t at = end_ - std::int64_t(pending.Size());
     const size_t size = pending.Size();
     // Written or not, the pages leave the batch: after a failed write the next page is not
-    // written in the place of the lost ones, and a read of a lost page finds it damaged.
+    // written in the place of the lost ones, and a read of a lost page tells why it was not written.
     const auto clear = qScopeGuard([&] { pending.Clear(); });
     for (size_t done = 0; done < size;) {
         const ssize_t n = ::pwrite(fd_, pending.Data() + done, size - done, off_t(at + std::int64_t(done)));
         if (n < 0 && errno == EINTR) continue;
-        // A write that takes nothing is a full disk by another name.
-        if (n <= 0)
-            throw files::WriteError(QStringLiteral("не удалось записать страницы отчёта"), n < 0 ? errno : ENOSPC,
-                                    folder_);
+        if (n <= 0) {
+            // A write that takes nothing is a full disk by another name.
+            const int cause = n < 0 ? errno : ENOSPC;
+            const files::WriteError error(QStringLiteral("не удалось записать страницы отчёта"), cause, folder_);
+            // What was taken before the failure is in the file: the pages wholly in it can be read.
+            coder_->lost.push_back({at + std::int64_t(done), end_, error});
+            throw error;
+        }
         done += size_t(n);
     }
 }
@@ -569,6 +580,9 @@
     const Entry& e = entries_.at(size_t(index));
     Coder& c = *coder_;
     if (e.offset + e.length > end_ - std::int64_t(c.pending.Size())) WritePending();
+    // A page that never reached the file is not a damaged one: the failed write is told again.
+    for (const Coder::Lost& lost : c.lost)
+        if (e.offset < lost.to && e.offset + e.length > lost.from) throw lost.error;
     c.packed.Resize(size_t(e.length));
     for (size_t done = 0; done < c.packed.Size();) {
         const ssize_t n = ::pread(fd_, c.packed.Data() + done, c.packed.Size() - done, off_t(e.offset + qint64(done)));
